The registry import test does not always leave the Wine prefix as it found it. When an adapter key already existed and held one of the values the import writes, the cleanup deletes that value, so its earlier content is lost. A missing ReadEDIDFromRegistry value also ends the test before the cleanup of that adapter and of the later ones. Values that were in an existing adapter key before the run should come back with their earlier type and bytes, and a missing switch should still fail the test but not stop the cleanup. This matters for anyone who runs the tests against a prefix they use.

The test imports a registry script into the real registry of the Wine prefix, so it has to undo its own work. Today the only thing it remembers from before the import is one bool per adapter, `existed[adapter]`, which says whether the adapter key was there. The cleanup makes its decision from that bool alone: a key that did not exist is removed whole, and in a key that did exist the checked values are deleted.

The second branch is where the comment "Leave the prefix as it was" stops being true. The import writes twenty `FakeEDID` values and the `ReadEDIDFromRegistry` switch under fixed names. If an existing key already holds a value of one of those names, the import overwrites it and the cleanup then deletes it. Knowing that the key existed is not enough, because the state that gets lost belongs to the value.

Take adapter 3 as an example, with an existing key that holds `ReadEDIDFromRegistry` as a `REG_DWORD` of 0. The import sets it to 1 and the check sees the bytes 1, 0, 0, 0. Under the present lines `RegDeleteValueA` then removes the switch, so the user ends up with no value where there was a 0. Under the new lines the saved entry has `Present` true, `Type` `REG_DWORD` and `Data` of four zero bytes, and the cleanup writes exactly that back.

The opposite case must keep its present result. If the adapter 3 key exists but has no value for port 0, block 0, the query before the import returns false and `Present` stays false. The cleanup then deletes the imported value, as it does now. For a key that was absent altogether, `RegDeleteTreeA` still removes the whole key, and the saved entries for that adapter are not used at all.

So I record, per adapter, a small `SavedValue` for each name that the test checks: the name, whether it was present, its type and its bytes. `WineRegistry::Query` already delivers the type and the data, and `WineRegistry::SetValue` takes the same pieces, so neither direction needs new registry code. The type has to be kept as well as the bytes, because nothing guarantees that an earlier value under one of these names was a `REG_BINARY` or a `REG_DWORD`.

A simpler idea would be to skip the deletion when a value was there before. That would leave the imported content in place of the earlier one, which is only a different way of changing the prefix. Exporting the whole class key and importing it again would cover more than the test touches, and it would make the cleanup depend on the very import that the test is examining. Saving just the affected values keeps the cleanup as narrow as it is now.

The snapshot needs the same value names as the checks and the cleanup. The `snprintf` call that builds a name from the port, the block and EDID bytes 8 to 11 is already written out twice, and a third copy would make it easy for one of them to drift. I move it into `BlockValueName`, along with the comment that explains the hex format. With 0x12 at byte 9 and 0x05 at byte 8, that part of the name is still "1205". The cleanup then walks the saved entries and does not build names at all, so it handles the same set that the snapshot recorded.

There is a second way for the cleanup to be missed. The check for the switch is an `ASSERT_TRUE` that stands above the cleanup inside the adapter loop. If the value is missing for adapter 0, the test function returns there, so the imported values of adapter 0 stay behind and adapters 1 to 9 are neither checked nor cleaned up. Once the test holds data that it has promised to put back, leaving early costs more than before.

I change that assertion to `EXPECT_TRUE`, the form that the block values already use. This does not weaken the test: a missing switch still marks it as failed, and the two comparisons after it are safe to run, since they only compare `type` and the `flag` vector. The loop also goes on to the remaining adapters, so a failing run says more. A guard object that restores everything in its destructor would also survive an early return, but the loop has no other fatal assertion, so this one word is enough and the cleanup stays where a reader expects it.

One limit comes from the helper: `Query` reads at most 1,024 bytes, so a larger earlier value probably counts as missing and would be deleted, as it is today. The imported blocks are 128 bytes each and the switch is 4 bytes, so I do not expect a larger value under these names, and I see no reason to widen the helper for it. Failing to write a value back should not pass silently either, so the `SetValue` call sits in an `EXPECT_TRUE` that prints the key and the value name.

What the test pins down about the import itself stays the same: the exit code of regedit, the type and bytes of both blocks for ten ports on ten adapters, and the switch as a little-endian 1. To try the restoring by hand, one can put a switch of 0 into an existing adapter key, run the test and look for the 0 afterwards. The comment at the top and the two comments at the snapshot and the cleanup describe only keys or deletion, so they have to mention the values as well.

@@ -2,7 +2,8 @@
  * Writes an EDID with EDIDFileWriterClass as a registry script, then imports it through Wine's
  * regedit. For adapters 0 to 9 under the adapter class key, it checks ten ports of two binary
  * blocks each plus the ReadEDIDFromRegistry DWORD. Before the import it records which adapter keys
- * existed, so the cleanup can leave the prefix as it found it.
+ * existed and what they held under the checked value names, so the cleanup can leave the prefix as
+ * it found it.
  */
 #include "SeededDisplays.h"
 #include "store/EDIDFileWriterClass.h"
@@ -28,6 +29,24 @@
     return AdapterClass + std::string(name);
 }
 
+// The name of the value that holds one EDID block of a port. It takes the port, the block, and
+// then bytes 9 and 8 and bytes 11 and 10 in hex, the first byte of each pair without zero
+// padding. For example, 0x12 at byte 9 and 0x05 at byte 8 give "1205".
+std::string BlockValueName(const Bytes &edid, int port, int block) {
+    char name[64];
+    std::snprintf(name, sizeof name, "FakeEDID_%d_%d_%x%02x_%x%02x", port, block,
+                  edid[9], edid[8], edid[11], edid[10]);
+    return name;
+}
+
+// A value of an adapter key as it was before the import.
+struct SavedValue {
+    std::string Name;
+    bool Present = false;
+    DWORD Type = 0;
+    Bytes Data;
+};
+
 // The exported Intel registry script is what Windows' own registry editor imports: run through
 // Wine's regedit, it creates the FakeEDID values of every adapter and port, and the switch.
 TEST(RegistryScript, RegeditImportsTheExport) {
@@ -46,28 +65,38 @@
     ASSERT_TRUE(writer.Write(file, 5));
     ASSERT_EQ(std::fclose(file), 0);
 
-    // Records which adapter keys were there before, so the cleanup deletes only the keys the
-    // import created.
+    std::vector<std::string> names = {"ReadEDIDFromRegistry"};
+    for (int port = 0; port < 10; port++)
+        for (int block = 0; block < 2; block++)
+            names.push_back(BlockValueName(edid, port, block));
+
+    // Records which adapter keys were there before and what they held under the names the import
+    // writes, so the cleanup deletes only what the import created and puts the rest back.
     bool existed[10];
-    for (int adapter = 0; adapter < 10; adapter++)
-        existed[adapter] = WineRegistry::HasKey(AdapterKey(adapter));
+    std::vector<SavedValue> saved[10];
+    for (int adapter = 0; adapter < 10; adapter++) {
+        std::string key = AdapterKey(adapter);
+        existed[adapter] = WineRegistry::HasKey(key);
+        for (const std::string &name : names) {
+            SavedValue value;
+            value.Name = name;
+            value.Present = WineRegistry::Query(key, name.c_str(), &value.Data, &value.Type);
+            saved[adapter].push_back(value);
+        }
+    }
 
     EXPECT_EQ(0, RunProgram("regedit.exe /s \"" + path + "\""));
     std::remove(path.c_str());
 
-    char name[64];
     for (int adapter = 0; adapter < 10; adapter++) {
         std::string key = AdapterKey(adapter);
         for (int port = 0; port < 10; port++)
             for (int block = 0; block < 2; block++) {
-                // The value name takes the port, the block, and then bytes 9 and 8 and bytes 11
-                // and 10 in hex, the first byte of each pair without zero padding. For example,
-                // 0x12 at byte 9 and 0x05 at byte 8 give "1205".
-                std::snprintf(name, sizeof name, "FakeEDID_%d_%d_%x%02x_%x%02x", port, block,
-                              edid[9], edid[8], edid[11], edid[10]);
+                std::string name = BlockValueName(edid, port, block);
                 Bytes value;
                 DWORD type = 0;
-                EXPECT_TRUE(WineRegistry::Query(key, name, &value, &type)) << key << " " << name;
+                EXPECT_TRUE(WineRegistry::Query(key, name.c_str(), &value, &type))
+                    << key << " " << name;
                 EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
                 // Block 1 must equal EDID bytes 128 to 255.
                 EXPECT_EQ(value,
@@ -76,7 +105,8 @@
             }
         Bytes flag;
         DWORD type = 0;
-        ASSERT_TRUE(WineRegistry::Query(key, "ReadEDIDFromRegistry", &flag, &type)) << key;
+        // Not fatal, so that the cleanup below still runs for every adapter.
+        EXPECT_TRUE(WineRegistry::Query(key, "ReadEDIDFromRegistry", &flag, &type)) << key;
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         // A DWORD of 1, stored as little-endian bytes.
         EXPECT_EQ(flag, (Bytes{1, 0, 0, 0}));
@@ -88,15 +118,19 @@
             continue;
         }
         HKEY handle;
-        // In a key that already existed, only the values this test checked are deleted.
+        // In a key that already existed, only the values this test checked are touched: those that
+        // were there before get their old type and bytes back, the others are deleted.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &handle) == 0) {
-            for (int port = 0; port < 10; port++)
-                for (int block = 0; block < 2; block++) {
-                    std::snprintf(name, sizeof name, "FakeEDID_%d_%d_%x%02x_%x%02x", port, block,
-                                  edid[9], edid[8], edid[11], edid[10]);
-                    RegDeleteValueA(handle, name);
+            for (const SavedValue &value : saved[adapter]) {
+                if (!value.Present) {
+                    RegDeleteValueA(handle, value.Name.c_str());
+                    continue;
                 }
-            RegDeleteValueA(handle, "ReadEDIDFromRegistry");
+                EXPECT_TRUE(WineRegistry::SetValue(key, value.Name.c_str(), value.Type,
+                                                   value.Data.data(),
+                                                   static_cast<DWORD>(value.Data.size())))
+                    << key << " " << value.Name;
+            }
             RegCloseKey(handle);
         }
     }
